When a label's letters fall outside the picture, samplegen stops and names the label, but it does not say which edge was passed or by how much. Whoever writes the picture source then has to move or shrink the text by trial and error. The message should also give each edge the letters pass and the distance in pixels. Labels accepted today must stay accepted.

The loop in question walks over `ink.pixels` and calls `r.Fail` at the first pixel whose `x` or `y` lies outside the picture. The text it passes is the label followed by "runs out of the picture". At that point only one stray pixel is known, and even its position is dropped. The author of the source needs the extent of the whole text beyond the edge, because that is the distance to move it by. A `wordsl` line needs this most, since its author chooses the position and the size by hand and cannot easily foresee how wide the letters come out.

Reporting the offending pixel's own coordinates would be the smallest change, but it would mislead. The first pixel found outside belongs to whichever letter was laid first, and later letters may reach further. So I measure all the pixels and keep the largest distance past each edge. `Ink` also carries running bounds, but `words` moves the pixels to centre them after the layout, and those bounds probably still describe the unmoved text. Measuring the final pixels is right for both verbs.

The distance counts columns or rows of the picture. At the left and the top it is `-x` and `-y`, so a pixel at x = -2 means 2 px. At the right it is `x + 1 - picture.width`, because the first column outside is `picture.width` itself, and the bottom works the same way with the height. Take a picture 100 pixels wide and 20 high, with a label "Start" whose ink spans columns 40 to 102 and stays within the rows. Today the text is `"Start" runs out of the picture`. With the change it is `"Start" runs out of the picture: 3 px at the right`. If the lowest ink were also at row 20, the message would end in `3 px at the right, 1 px at the bottom`.

The condition that refuses a label stays as it is, and the measuring runs only once that condition has been met. The same labels therefore pass and fail as before, and the offsets collected for an accepted label do not change. The list of edges cannot be empty in the message, since any pixel that meets the condition gives at least one positive distance. The old wording stays as the start of the new text, so anything that looks for that phrase still finds it. Text that passes two opposite edges gets both distances, which tells the author that moving it alone will not help if their sum is more than the room it has.

A test should pin the distances at the boundaries. Ink ending in the last column must be accepted, and the same label moved one pixel to the right must fail with 1 px at the right. A label placed past the top left corner should name the left and then the top. A `words` box lying partly outside the picture is worth a case too, because its pixels are moved after the layout.

@@ -254,6 +254,33 @@
             }
         }
     }
+}
+
+// How far the pixels pass each edge of the picture, for the message that refuses them: "3 px at
+// the right, 1 px at the bottom". Empty when they all lie inside.
+std::string Overrun(const Picture &picture, const std::vector<std::pair<int, int>> &pixels) {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    for (const auto &[x, y] : pixels) {
+        left = std::max(left, -x);
+        top = std::max(top, -y);
+        right = std::max(right, x + 1 - picture.width);
+        bottom = std::max(bottom, y + 1 - picture.height);
+    }
+    const std::vector<std::pair<int, std::string>> edges = {
+        {left, "left"}, {top, "top"}, {right, "right"}, {bottom, "bottom"}};
+    std::string passed;
+    for (const auto &[distance, edge] : edges) {
+        if (distance > 0) {
+            if (!passed.empty()) {
+                passed += ", ";
+            }
+            passed += std::to_string(distance) + " px at the " + edge;
+        }
+    }
+    return passed;
 }
 
 // Under "clearwords": the letters and the pixels round them (a diagonal counts) must all lie on
@@ -341,7 +368,7 @@
     offsets.reserve(ink.pixels.size());
     for (const auto &[x, y] : ink.pixels) {
         if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
-            r.Fail("\"" + label + "\" runs out of the picture");
+            r.Fail("\"" + label + "\" runs out of the picture: " + Overrun(picture, ink.pixels));
         }
         offsets.push_back(static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
                           static_cast<size_t>(x));
